A headless run of the built programs cannot be steered past its message boxes from outside. Unless code in the process scripts the answers, every box gets its first button, so a "no" or "cancel" path needs a special build. Let whoever starts the process list the answers in the environment variable PLATFORM_BOX_ANSWERS, as comma-separated ok, cancel, yes or no, one per box in order. A box without the named button gets its first button. A list with an unknown word is reported on stderr and ignored as a whole. Scripts set from code keep working as today and replace the list.

The headless answers live in `ScriptedAnswers`, whose `answers` deque starts empty. `NextScriptedAnswer` returns `DefaultAnswer(box.type)` while that deque is empty, and otherwise takes the front element. The deque is filled in `PlatformScriptMessageBoxAnswers`, which is a C++ call. So the script can only come from code that runs inside the same process.

That suits the tests, which call the function directly before they open a box. It does not suit the game itself when somebody starts it headless from a shell or a build job. The game's main function checks for the headless backend and installs a message box observer, so headless runs of the real program are clearly an intended use. Such a run can watch its boxes, but it probably has no way to answer "no" to any of them unless it is rebuilt.

An environment variable fits this gap because it needs nothing from any other file. A command-line flag would have to be parsed in each program and handed down, and a new field in `PlatformOptions` would still need somebody to fill it in. The variable works for everything that links this layer. I name it PLATFORM_BOX_ANSWERS, after the prefix that the public functions here already carry.

I treat the list as the initial content of the existing script and not as a second source that is consulted later. The `answers` member gets an initialiser that reads the variable, so the list is in place when `scripted` is constructed. The established rule then still holds: answers are taken in order, and an empty script means the first button. A fallback queue behind the script would change that rule, because a test that scripts one answer and expects the default for the second box would suddenly get something from the environment.

It follows that `PlatformScriptMessageBoxAnswers` replaces whatever is left of the list, since it already assigns over the whole deque. `ResetBackendState` clears the deque as it does today, so after a shutdown there are no scripted answers, and the variable is not read a second time. I accept this for a process that starts the platform twice, because a reset is meant to leave an empty script behind.

The words are `ok`, `cancel`, `yes` and `no`, mapped to `IDOK`, `IDCANCEL`, `IDYES` and `IDNO`. Raw numbers would be easier to parse, but nobody remembers that 7 means no. None of these four constants is 0, so `AnswerNamed` can return 0 for a word it does not know. The match is exact: upper case or a space after a comma makes the word unknown.

An unknown word needs care because the position of each word matters. If I dropped only the bad word, every later answer would move one box forward and the run would take a path that nobody asked for. I therefore discard the complete list and print one line to stderr that quotes the word. This happens while the process initialises its globals, so a typo shows up before a long run begins. An empty entry, as in `yes,,no` or after a trailing comma, counts as an unknown word too. A variable that is unset or empty gives an empty deque without any message, which is exactly the present state.

The second risk is a known word that does not match the box, for example `no` for a box of type `MB_OK`. A person writing the list can easily miscount the boxes, and returning `IDNO` there would send the program into a state that no real box could produce. `HasButton` checks the answer against the button set in the low four bits of the type, and a mismatch gives `DefaultAnswer` instead. The word is still used up, so the nth word always belongs to the nth box. Keeping it for a later box that fits would let one wrong word block all the words behind it.

I do not want that check for answers scripted from code. Today such an answer is returned whatever the box type is, and a test may rely on this to feed an unusual value to its caller. So `ScriptedAnswers` also records whether the current answers came from the environment. Both `PlatformScriptMessageBoxAnswers` and `ResetBackendState` set `from_environment` to false, under the mutex they already hold, and `NextScriptedAnswer` applies the check only while the flag is true.

Take a run that opens an `MB_OK` box and then an `MB_YESNO` box, with the variable set to `ok,no`. Under the present lines the variable means nothing, so the answers are `IDOK` (1) and `IDYES` (6). Under the new lines the deque starts as 1, 7, the first box gets 1 and the second gets `IDNO` (7). With `cancel,no` the first box has no cancel button, so it still gets 1, and the second still gets 7. With `ok,nope` the list is rejected with the message, and the answers are 1 and 6 again.

Threading and start-up order need no new machinery. The variable is read once, during the construction of the object that `scripted` refers to, and that object is never destroyed. Later accesses to the deque and the flag happen with `scripted.mutex` held. The helper functions stand before the struct because its member initialiser calls `AnswersFromEnvironment`, and they use only the standard library and the message box constants that `window_manager.h` already declares.

A test has to set the variable before the process starts, so it belongs in a small child process rather than in an ordinary test case. It should pin down the order of the answers, the first button for a mismatched word with the next word still going to the next box, and the rejection of the whole list for one unknown word. It should also check that a script set from code replaces the list and returns its values unchecked. The existing tests run without the variable, so they start from an empty deque and see the same answers as before.

@@ -3,14 +3,22 @@
 // wakes every thread waiting for a message, since a timer it waits for may be due now. The real clock counts
 // from the machine's start, as the handheld's does, so two runs never read the same ticks at their start
 // (the game seeds its random numbers from them); every user takes differences across the 32-bit wrap.
+//
+// The environment variable PLATFORM_BOX_ANSWERS scripts the headless boxes of a program from outside:
+// ok, cancel, yes or no, separated by commas without spaces, one word for each box in order (as in
+// PLATFORM_BOX_ANSWERS=ok,no). It is the script the process starts with; PlatformScriptMessageBoxAnswers
+// replaces it and PlatformShutdown drops it.
 #include "platform/system/backend.h"
 
 #include <time.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 
 #include "platform/system/window_internals.h"
 
@@ -21,9 +29,58 @@
 layer::Backend* active = headless;
 std::atomic<DWORD> virtual_ticks{layer::VIRTUAL_CLOCK_START};
 
+// The answer a word of PLATFORM_BOX_ANSWERS stands for; 0 for an unknown word.
+int AnswerNamed(const std::string& word) {
+    if (word == "ok") return IDOK;
+    if (word == "cancel") return IDCANCEL;
+    if (word == "yes") return IDYES;
+    if (word == "no") return IDNO;
+    return 0;
+}
+
+// The answers listed in PLATFORM_BOX_ANSWERS; none when it is unset or empty. One unknown word voids the
+// whole list: without it the words behind it would go to the wrong boxes.
+std::deque<int> AnswersFromEnvironment() {
+    std::deque<int> answers;
+    const char* list = std::getenv("PLATFORM_BOX_ANSWERS");
+    if (!list || !*list) return answers;
+    const std::string text = list;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string word = text.substr(begin, comma - begin);
+        const int answer = AnswerNamed(word);
+        if (!answer) {
+            std::fprintf(stderr,
+                         "PLATFORM_BOX_ANSWERS: unknown answer \"%s\" (ok, cancel, yes or no); "
+                         "the list is ignored\n",
+                         word.c_str());
+            return {};
+        }
+        answers.push_back(answer);
+        if (comma == std::string::npos) return answers;
+        begin = comma + 1;
+    }
+}
+
+// Whether a box of this type has the button that gives this answer.
+bool HasButton(UINT type, int answer) {
+    switch (type & 0xF) {
+    case MB_OKCANCEL:
+        return answer == IDOK || answer == IDCANCEL;
+    case MB_YESNO:
+        return answer == IDYES || answer == IDNO;
+    case MB_YESNOCANCEL:
+        return answer == IDYES || answer == IDNO || answer == IDCANCEL;
+    default:
+        return answer == IDOK;
+    }
+}
+
 struct ScriptedAnswers {
     std::mutex mutex;
-    std::deque<int> answers;
+    std::deque<int> answers = AnswersFromEnvironment();
+    bool from_environment = true; // until the program sets a script of its own or the state is reset
     std::function<void(const MessageBoxRecord&)> observer;
 };
 ScriptedAnswers& scripted = *new ScriptedAnswers; // never destroyed: a box may be up while the process exits
@@ -90,6 +147,9 @@
     if (scripted.answers.empty()) return DefaultAnswer(box.type);
     const int answer = scripted.answers.front();
     scripted.answers.pop_front();
+    // A list written by hand may miscount the boxes: one without the named button gets its first button,
+    // and the word is used up all the same. The program's own script is taken as it is.
+    if (scripted.from_environment && !HasButton(box.type, answer)) return DefaultAnswer(box.type);
     return answer;
 }
 
@@ -97,6 +157,7 @@
     virtual_ticks.store(VIRTUAL_CLOCK_START);
     std::lock_guard<std::mutex> lock(scripted.mutex);
     scripted.answers.clear();
+    scripted.from_environment = false;
     scripted.observer = nullptr;
 }
 
@@ -124,6 +185,7 @@
 void PlatformScriptMessageBoxAnswers(const std::vector<int>& answers) {
     std::lock_guard<std::mutex> lock(scripted.mutex);
     scripted.answers.assign(answers.begin(), answers.end());
+    scripted.from_environment = false;
 }
 
 void PlatformSetMessageBoxObserver(std::function<void(const MessageBoxRecord&)> observer) {
